draw_member_equipment_rows and draw_equipment_inventory hand the screen back to the cartridge's own code more often than they need to. The slot rows decline when the fixed-slot mark's text is unavailable, even for a member who has no such mark. The inventory list declines when either of its two captions is unavailable, although a call draws just one of them. With a partly recovered or partly translated set of texts, these routines should still run whenever the text they are about to show is available. They must still decline, before drawing anything, when that text is missing.

Both natives ask for their texts at entry and decline if texts_or_decline finds one that is unavailable. The list of keys they pass is fixed, while what they draw depends on the game's state. draw_member_equipment_rows always asks for draw_member_equipment_rows_1, but equipment_rows_core uses that text only when the member's flags byte has kFirstFourFixed set. draw_equipment_inventory always asks for draw_equipment_inventory_1 and draw_equipment_inventory_2, but its core picks one of them from the byte at kKeyItemMode. One missing text therefore turns away calls that would never show it.

The entry check has to stay where it is, because a native must decline before any side effect. I could move the check into the cores next to the drawing, but equipment_rows_core and draw_equipment_inventory_core are also called directly by the equipment screens, which have no native return to skip at that point. I could also draw the rows without the mark when its text is missing, but then a member with fixed slots would see a screen that hides that fact. The better way is to work out at entry which text this call will show, and to ask for that one alone.

The entry check and the drawing must reach the same decision, otherwise a native could accept a call and then need a text that it never checked. I therefore put each condition into a small helper that both places use. first_four_fixed reads the flags byte at DS:SI plus kEquipmentFlags and tests kFirstFourFixed. shows_key_items compares the byte at SS:kKeyItemMode with 1, and inventory_caption turns that answer into a key. The cores keep the same conditions, and nothing runs between the entry check and the core that could change the registers or the bytes these helpers read.

Take a member whose flags byte is 0x00 while the mark's text is unavailable. Today draw_member_equipment_rows declines at once, and the cartridge draws rows that contain no mark anyway. With the new condition, first_four_fixed is false, so the text is not asked for, and equipment_rows_core runs and the native returns. If the flags byte is 0x20 instead, first_four_fixed is true, the text is asked for, and the native declines exactly as it does now.

For the inventory, take a kKeyItemMode byte of 0 with draw_equipment_inventory_1 available and draw_equipment_inventory_2 missing. Today the native declines because of a key-item caption that it would not draw. Afterwards it asks only for draw_equipment_inventory_1, finds it, and draws that caption at cell(6, 16), which is 0x0610. With the byte at 1 and the same texts, it asks for draw_equipment_inventory_2 and declines. Any value other than 1 still means the bag, as the present comparison has it.

Reading one byte before the decision is a new step in both natives. These are plain reads of the member's record and of the mode byte, and they write no memory or register through the helpers, so the cartridge's code still starts from the state the native was entered with. The cores perform the same reads today. I assume the machine view attaches no further cost to a read that comes before a decline, which probably holds but still has to be checked.

One consequence is that the same routine may now run as a native on one call and decline on the next, for instance when the player moves from a member without the mark to one who has it. That should be harmless, because declining is decided per call at entry and the native is meant to leave the same result as the cartridge's routine. When every text is available, both natives accept as before and draw the same texts at the same cells.

A test should pin down the four combinations that matter. With the mark's text missing, the slot rows run for flags 0x00 and decline for 0x20 with the screen map untouched. With only one caption available, the inventory runs in the mode that shows that caption and declines in the other. A case with every text present should confirm that the mark and both captions still appear where they do today.

@@ -28,6 +28,26 @@
   return static_cast<std::uint16_t>((row & 0xFF) << 8 | (column & 0xFF));
 }
 
+// Which texts a call shows depends on the game's state. The natives ask these before they
+// decline and the bodies ask them again when they draw, so that both decide alike.
+
+// Whether the member's record at DS:SI has the first four slots fixed: the rows show the mark.
+bool first_four_fixed(Machine& m) {
+  const std::uint8_t flags =
+      m.rd8(m.regs->ds, static_cast<std::uint16_t>(m.regs->si + kEquipmentFlags));
+  return (flags & kFirstFourFixed) != 0;
+}
+
+// Whether side 1 of the edit screen lists the key items; otherwise it lists the bag.
+bool shows_key_items(Machine& m) {
+  return m.rd8(m.regs->ss, kKeyItemMode) == 1;
+}
+
+// The caption above that list.
+TextKey inventory_caption(bool key_items) {
+  return key_items ? text_keys::draw_equipment_inventory_2 : text_keys::draw_equipment_inventory_1;
+}
+
 }  // namespace
 
 // Moves the index byte at SS:SI by `step` until it names a place the screen shows: a member,
@@ -43,9 +63,7 @@
 }
 
 void equipment_rows_core(Machine& m) {
-  const std::uint8_t flags =
-      m.rd8(m.regs->ds, static_cast<std::uint16_t>(m.regs->si + kEquipmentFlags));
-  if ((flags & kFirstFourFixed) != 0) {
+  if (first_four_fixed(m)) {
     // The fixed mark in the count column of slots 0-3; an empty slot leaves it showing.
     computed::save_registers(m);
     computed::push(m, m.regs->ds);
@@ -64,16 +82,18 @@
 }
 
 void draw_member_equipment_rows(Machine& m) {
-  if (!texts_or_decline(m, {text_keys::draw_member_equipment_rows_1})) return;
+  // The mark's text is needed only for a member who has the mark.
+  if (first_four_fixed(m) &&
+      !texts_or_decline(m, {text_keys::draw_member_equipment_rows_1})) {
+    return;
+  }
   equipment_rows_core(m);
   computed::near_return(m);
 }
 
 void draw_equipment_inventory_core(Machine& m) {
-  const bool key_items = m.rd8(m.regs->ss, kKeyItemMode) == 1;
-  draw_key_text(
-      m, key_items ? text_keys::draw_equipment_inventory_2 : text_keys::draw_equipment_inventory_1,
-      0, cell(6, 16));
+  const bool key_items = shows_key_items(m);
+  draw_key_text(m, inventory_caption(key_items), 0, cell(6, 16));
   m.regs->ds = 0;
   m.regs->ax = 0;
   m.regs->bx = cell(7, 16);
@@ -83,10 +103,8 @@
 }
 
 void draw_equipment_inventory(Machine& m) {
-  if (!texts_or_decline(
-          m, {text_keys::draw_equipment_inventory_1, text_keys::draw_equipment_inventory_2})) {
-    return;
-  }
+  // Only the caption of the list shown now is needed; the other one may be missing.
+  if (!texts_or_decline(m, {inventory_caption(shows_key_items(m))})) return;
   draw_equipment_inventory_core(m);
   computed::near_return(m);
 }
